A live grenade looks the same from the moment it is thrown until it explodes, so players get no visual cue that the blast is close. Make its shell pulse visibly during the last second of the fuse, without changing when it explodes.

Grenade::Update adds the frame time to age_ and calls Explode once age_ reaches fuse. Nothing else happens there, and Spawn sets the shell's scale to {0.16, 0.2, 0.16} just once. With the default fuse of 3, the shell at age 2.9 therefore has the same size as at age 0.1. The information for a warning already exists, because fuse - age_ is the time left, but nothing on the body shows it.

I want the shell to switch between its normal size and 1.3 times that size during the last second. Deriving the state from the time left needs no new member, so the class declaration stays as it is. It also keeps the rhythm tied to the bang rather than to the throw, whatever fuse the weapon hands over. A repeated sound is the other obvious cue, but the sounds I know of here are the bounce and the explosion, and reusing them would suggest an impact or the blast itself. Scaling the shell is also safe for the physics: effects::Shape is declared as making a primitive without a collider, so the rolling body keeps its shape.

The time left is multiplied by 8 and truncated, and even results mean swollen. At age 1.5 with a fuse of 3, 1.5 seconds are left and the scale is not touched, as today. At age 2.05, 0.95 seconds give step 7, so the shell keeps its normal size. At age 2.2, 0.8 seconds give step 6, so the scale becomes about {0.208, 0.26, 0.208}, where today it stays {0.16, 0.2, 0.16}. Step 0 is even, so the shell is swollen just before the blast.

A fuse shorter than one second warns from the start. Update has to return after Explode, so that no scaling follows the blast. The normal scale is now needed in both Spawn and Update, so it should be one shared constant. A test should pin the shell's scale before the last second and in one odd and one even step, and check that the explosion still comes when age_ reaches fuse.

@@ -99,6 +99,12 @@
 
 // [SECTION] Grenade
 
+// Near the end of the fuse the shell pulses between its own size and a swollen one.
+constexpr Vector3 kShellScale{0.16f, 0.2f, 0.16f};
+constexpr float kShellSwell = 1.3f;    // times kShellScale
+constexpr float kWarningTime = 1.0f;   // seconds before the bang
+constexpr float kWarningSteps = 8.0f;  // changes of size per second
+
 Grenade* Grenade::Spawn(const Vector3& at, const Vector3& velocity) {
   GameObject* g = GameObject::Create("Grenade");
   g->layer = kIgnoreRaycastLayer;  // shots pass it by
@@ -112,7 +118,7 @@
       effects::Shape(engine::PrimitiveType::Sphere, {0.22f, 0.27f, 0.16f, 1}, 0, false);
   shell->name = "Shell";
   shell->transform()->SetParent(g->transform(), false);
-  shell->transform()->SetLocalScale({0.16f, 0.2f, 0.16f});
+  shell->transform()->SetLocalScale(kShellScale);
   GameObject* lever = effects::Shape(engine::PrimitiveType::Cube, {0.5f, 0.5f, 0.45f, 1}, 0, false);
   lever->name = "Lever";
   lever->transform()->SetParent(g->transform(), false);
@@ -131,7 +137,16 @@
 void Grenade::Update() {
   if (exploded) return;
   age_ += engine::Time::deltaTime();
-  if (age_ >= fuse) Explode();
+  if (age_ >= fuse) {
+    Explode();
+    return;
+  }
+  const float left = fuse - age_;
+  if (left >= kWarningTime) return;
+  // Counted back from the bang, so whatever the fuse, the shell is swollen in the last step (0).
+  const bool swollen = static_cast<int>(left * kWarningSteps) % 2 == 0;
+  if (engine::Transform* shell = transform()->Find("Shell"))
+    shell->SetLocalScale(kShellScale * (swollen ? kShellSwell : 1.0f));
 }
 
 void Grenade::OnCollisionEnter(const engine::Collision& c) {
